The entity wrapper takes `global` and `recursive` as plain ints, but a non-zero value whose low byte is zero, such as 256, is treated as false. A caller who passes the result of a bit test like `flags & 0x100` silently gets local space, or a collision type that is not applied recursively. Any non-zero value should count as true, so that such calls do what they ask for.

The methods that take `global`, and `EntityType` with its `recursive`, hand the int to the flat layer exactly as the caller gave it. The flat layer documents these parameters as flags and reads only the low byte of a flag: 1 and 257 are true, but 256 is false. The wrapper declares them as ordinary ints and says nothing about a low byte, so a caller can reasonably expect that any non-zero value means true. The cause is that the wrapper forwards a wide value to an interface that looks at only eight bits of it.

Take `PositionEntity(1, 2, 3, 256)` on an entity that has a parent. At present 256 reaches `qvPositionEntity`, its low byte is 0, and the point is taken as local to the parent. With the flag reduced to 0 or 1 first, the engine receives 1 and places the entity in world space. `EntityX(256)` has the same fault on the reading side: it answers the local x today and will answer the world x. A value of 257 already works, because its low byte is 1, and it will simply arrive as 1.

I want one small helper, `FlagArg`, next to `Inst`, because `Inst` already does the equivalent job for entity arguments: it turns what the caller holds into what the engine expects. Changing the parameter types to `bool` would also collapse the value, but the signatures belong to the class declaration that the rest of the program compiles against, so I leave them as ints. Changing the flat layer is not attractive either, since its low-byte rule is a documented convention for everything that calls it. The wrapper is where the mismatch arises, so the conversion belongs here.

The conversion has to cover the setters and the readers together. If only the setters were corrected, a caller could position an entity with 256 in world space and then read it back with 256 in local space. So the position, translation, scale, rotation and turn commands, the coordinate, angle and scale readers, `EntityType` and `MQ_Turn` all go through the helper. I still have to check how `qvEntityMQ_Turn` reads its `global`. It is probably a flag like the others, and if it already tests the whole int, passing 1 for a non-zero value gives the same result. In `EntityType`, only `recursive` is a flag; `collision_type_no` is a number and must pass through untouched.

Callers that pass 0 or 1 get what they get today, and the fallback of 0.0f for a missing engine entity stays. The visible difference is limited to non-zero values whose low byte is zero, including negative ones such as -256. A test should use a child under a moved parent, set and read it with 256, and compare the results with those for 1. It should also check that 0 still means local space, and that `EntityType` with `recursive` 256 reaches the child.

@@ -16,6 +16,10 @@
 // null entity, or lets the caller skip the engine call, as PointEntity and the distance measures
 // do.
 Entity* Inst(const Ref<TEntity>& w) { return InstanceAs<Entity>(w); }
+
+// Every flag argument goes through this: the flat layer reads only the low byte of a flag, so a
+// non-zero value such as 256 would reach the engine as false.
+int FlagArg(int value) { return value != 0 ? 1 : 0; }
 
 // The engine address of a wrapper of the named family; null for Null, for
 // a freed wrapper and for a wrapper of any other family.
@@ -53,7 +57,7 @@
 }
 
 void TEntity::PositionEntity(float x, float y, float z, int global) {
-  if (Entity* e = entity()) qvPositionEntity(e, x, y, z, global);
+  if (Entity* e = entity()) qvPositionEntity(e, x, y, z, FlagArg(global));
 }
 
 void TEntity::MoveEntity(float x, float y, float z) {
@@ -61,19 +65,19 @@
 }
 
 void TEntity::TranslateEntity(float x, float y, float z, int global) {
-  if (Entity* e = entity()) qvTranslateEntity(e, x, y, z, global);
+  if (Entity* e = entity()) qvTranslateEntity(e, x, y, z, FlagArg(global));
 }
 
 void TEntity::ScaleEntity(float x, float y, float z, int global) {
-  if (Entity* e = entity()) qvScaleEntity(e, x, y, z, global);
+  if (Entity* e = entity()) qvScaleEntity(e, x, y, z, FlagArg(global));
 }
 
 void TEntity::RotateEntity(float pitch, float yaw, float roll, int global) {
-  if (Entity* e = entity()) qvRotateEntity(e, pitch, yaw, roll, global);
+  if (Entity* e = entity()) qvRotateEntity(e, pitch, yaw, roll, FlagArg(global));
 }
 
 void TEntity::TurnEntity(float pitch, float yaw, float roll, int global) {
-  if (Entity* e = entity()) qvTurnEntity(e, pitch, yaw, roll, global);
+  if (Entity* e = entity()) qvTurnEntity(e, pitch, yaw, roll, FlagArg(global));
 }
 
 void TEntity::PointEntity(const Ref<TEntity>& target, float roll) {
@@ -170,32 +174,32 @@
 
 float TEntity::EntityX(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityX(e, global) : 0.0f;
+  return e != nullptr ? qvEntityX(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityY(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityY(e, global) : 0.0f;
+  return e != nullptr ? qvEntityY(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityZ(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityZ(e, global) : 0.0f;
+  return e != nullptr ? qvEntityZ(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityPitch(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityPitch(e, global) : 0.0f;
+  return e != nullptr ? qvEntityPitch(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityYaw(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityYaw(e, global) : 0.0f;
+  return e != nullptr ? qvEntityYaw(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityRoll(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityRoll(e, global) : 0.0f;
+  return e != nullptr ? qvEntityRoll(e, FlagArg(global)) : 0.0f;
 }
 
 std::string TEntity::EntityClass() {
@@ -305,7 +309,7 @@
 }
 
 void TEntity::EntityType(int collision_type_no, int recursive) {
-  if (Entity* e = entity()) qvEntityType(e, collision_type_no, recursive);
+  if (Entity* e = entity()) qvEntityType(e, collision_type_no, FlagArg(recursive));
 }
 
 Ref<TEntity> TEntity::EntityCollided(int type) {
@@ -381,17 +385,17 @@
 
 float TEntity::EntityScaleX(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityScaleX(e, global) : 0.0f;
+  return e != nullptr ? qvEntityScaleX(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityScaleY(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityScaleY(e, global) : 0.0f;
+  return e != nullptr ? qvEntityScaleY(e, FlagArg(global)) : 0.0f;
 }
 
 float TEntity::EntityScaleZ(int global) {
   Entity* e = entity();
-  return e != nullptr ? qvEntityScaleZ(e, global) : 0.0f;
+  return e != nullptr ? qvEntityScaleZ(e, FlagArg(global)) : 0.0f;
 }
 
 int TEntity::Hidden() {
@@ -457,7 +461,7 @@
 }
 
 void TEntity::MQ_Turn(float angle, float x, float y, float z, int global) {
-  if (Entity* e = entity()) qvEntityMQ_Turn(e, angle, x, y, z, global);
+  if (Entity* e = entity()) qvEntityMQ_Turn(e, angle, x, y, z, FlagArg(global));
 }
 
 }  // namespace quarvel
